The line-scan command fuzz target never has a command build the text that sets it on the camera, in either generation. Those texts carry caller-supplied values, so their length varies most, and the command objects promise to write each one whole or refuse it. I want the target to build setting texts for the value-carrying commands of both generations after a model setup has run. The values should come from the fuzz input, and the output space should vary from almost none to enough for a typical text, so that a write past the end shows up.

After the model setup, both generation blocks in LLVMFuzzerTestOneInput only ask questions, apart from the update_exposuretime_range call in the first. The first ends with query_exposuretime, query_linespeed and get_output_cameraaddress, and the second ends with query_linerate, query_exposure and get_multilinesensor_linedelayunit_range. Neither block asks a command object for the text that would set the command. The opening comment says that texts are formed into small buffers, but get_submit_text, the call that takes new values from the program, plays no part there.

That matters because both command families make the same promise: a text is written whole into the caller's buffer, or it is refused with ZELOERR_INVALIDPARAM. Setting texts put that promise under the most strain, since up to four integers, or four pixel regions, go into one text. I therefore want values that the fuzzer controls and a buffer whose size it controls too.

The natural place for the calls is the end of each setup block, because the model's ranges and supported values have been recorded by then. I add one helper per generation, exercise_submit_gen1 and exercise_submit_gen2, and call each as the last step of its block. A walk over the command table with get_command would be shorter, but the base classes declare no get_submit_text. Its parameters differ by class, so the walk would need a dynamic_cast for every class. Naming the members in typed loops keeps the argument lists checked by the compiler and does not depend on RTTI being enabled.

The values come from the first eight bytes of the reply. Each byte is read as a signed number and multiplied by 250, which gives integers from -32000 to 31750, and missing bytes leave zeros. I considered copying raw 32-bit numbers, but the meaning of an input would then depend on byte order. Extreme integers might also trip arithmetic in the range checks, which is a separate question from whether a text fits. Real-valued commands get the first integer times 0.001, so they see -32.0 to 31.75, including the negative sign that some gen-1 commands use to carry a mode.

The output goes into a heap block of exactly 1 + options % 32 bytes. The reply already gets a block sized to its contents, and the same idea works for writes: under a sanitizer, one byte too many lands outside the block. I prefer this to another fixed array because a constant size would probably leave the short one-integer texts always fitting. I start at 1 because a size of zero is a different contract that I have not checked.

Take the reply "~~~~". Today, after the setup, these bytes never become command values. With the new code each byte is 126 and becomes 31500. The BS4 text is then probably "BS31500,31500,31500,31500", which is 25 characters and needs 26 bytes with its terminator. An options byte of 24 gives 25 bytes, so the text should be refused, while 25 gives 26 bytes and it should just fit. One step of the first byte therefore moves across the boundary.

Take an empty reply with options 0. All eight values are zero and the block holds a single byte, so only a terminator has room and any text with a mnemonic should be refused. Small selectors stay within documented bounds: the region count is options % 5, matching arrays of four starts and four ends, and the test pattern kind is options % 4, which gives the kinds 0 to 3.

I do not assert on return values. The classes do not all report success the same way, some returning a length and others 1, and a command may also decline for reasons of its own. What this target should pin down is that every such call stays inside its block, and the sanitizer already judges that. The options byte keeps its present uses and the reply is still passed on unchanged, so existing corpus inputs remain valid. The opening comment has to mention the setting texts and where their values and size come from.

@@ -5,7 +5,8 @@
 // identifications as type and version text, and taken as the identity
 // replies that the model setups read; the status and temperature readers
 // outside the tables read it too. Texts are then formed into small
-// buffers.
+// buffers; after a model setup also the texts that set commands, with
+// values from the start of the reply and a size from the first byte.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -71,6 +72,43 @@
 	}
 }
 
+// The texts that set commands, from eight values, into a block of size bytes.
+void exercise_submit_gen1(VEXOR_COMMAND &t, const int32_t *v, char *text, int size, uint8_t options)
+{
+	for (cmd_xlong1 *c : {t.OM, t.VO, t.BM, t.GW, t.AI, t.DT, t.FB})
+		c->get_submit_text(text, size, v[0]);
+	for (cmd_xlong2 *c : {t.BP, t.DP2, t.GA2, t.GT2, t.OW, t.OR, t.CR, t.OU, t.CS, t.CL, t.BS2, t.IL})
+		c->get_submit_text(text, size, v[0], v[1]);
+	t.BG->get_submit_text(text, size, v[0], v[1]);
+	for (cmd_xlong3 *c : {t.DP3, t.GA3, t.GT3, t.JS, t.DF})
+		c->get_submit_text(text, size, v[0], v[1], v[2]);
+	t.BS4->get_submit_text(text, size, v[0], v[1], v[2], v[3]);
+	for (cmd_xlongreal *c : {t.CW, t.CU})
+		c->get_submit_text(text, size, v[1], v[0] * 0.001);
+	for (cmd_xrangearray *c : {t.ME, t.OE, t.ES})
+		c->get_submit_text(text, size, options % 5, v, v + 4);
+	t.SS->get_submit_text(text, size, options % 3, v[0] * 0.001);
+	t.ET->get_submit_text(text, size, options % 3, v[0] * 0.001);
+	t.LS->get_submit_text(text, size, options % 3, v[0] * 0.001);
+	t.CM->get_submit_text(text, size, options % 4, v[0]);
+	t.GM->get_submit_text(text, size, v[0]);
+	t.TP->get_submit_text(text, size, options & 1, options >> 7, options % 4, v[0]);
+}
+
+void exercise_submit_gen2(VEXOR2_COMMAND &t, const int32_t *v, char *text, int size)
+{
+	for (cmd2_xlong1 *c : {t.AA, t.AI, t.BG1, t.DC, t.DF, t.DV, t.FB, t.GA, t.GI, t.GM})
+		c->get_submit_text(text, size, v[0]);
+	for (cmd2_xlong2 *c : {t.BS2, t.CL, t.CS, t.GT2})
+		c->get_submit_text(text, size, v[0], v[1]);
+	t.BG2->get_submit_text(text, size, v[0], v[1]);
+	for (cmd2_xlong3 *c : {t.CF, t.GT3})
+		c->get_submit_text(text, size, v[0], v[1], v[2]);
+	t.BS4->get_submit_text(text, size, v[0], v[1], v[2], v[3]);
+	t.AE->get_submit_text(text, size, v[0] * 0.001);
+	t.CM->get_submit_text(text, size, v[0], v[1]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +122,12 @@
 	memcpy(reply.get(), data + 1, n);
 	reply[n] = 0;
 	int length = (int)strnlen(reply.get(), n);
+	// Values to set, one per reply byte, and a block of exact size for their texts.
+	int32_t values[8] = {};
+	for (size_t i = 0; i < n && i < 8; i++)
+		values[i] = (int8_t)reply[i] * 250;
+	int textsize = 1 + options % 32;
+	std::unique_ptr<char[]> text(new char[textsize]);
 
 	CAMERAMODEL model = 0;
 	int flags = 0;
@@ -111,6 +155,7 @@
 		t.query_linespeed(v, options % 3 - 1);
 		CAMERAADDRESS address;
 		t.get_output_cameraaddress(address);
+		exercise_submit_gen1(t, values, text.get(), textsize, options);
 	}
 	{
 		VEXOR2_COMMAND t;
@@ -128,6 +173,7 @@
 		t.query_exposure(v, options % 3 - 1);
 		int a, b, c, d;
 		t.get_multilinesensor_linedelayunit_range(a, b, c, d);
+		exercise_submit_gen2(t, values, text.get(), textsize);
 	}
 	return 0;
 }
